The palette size tests compare palettes only in part. The thread-count and k-means bounds checks look at red alone, and the excluded-pixels check looks at red and green, so a wrong blue byte goes unnoticed. None of them checks that palette bytes past the last entry stay as the caller left them, which the engine promises. The few-colours test tries only a palette of exactly the right size and does not check how many entries come back. Please have these tests cover the whole palette, and make a mismatch say which entry differs.

These tests exist to show that a reduction is the same whatever the thread count, the k-means bounds or the paint under left-out pixels, so they are only as good as their comparisons. The thread check runs `std::equal` over `palette.red` up to `size`. The k-means check compares `palette.red` and nothing else of the palette. The excluded-pixels check compares red and green. None of the three looks at blue.

A small example shows the cost. Suppose entry 5 is (10, 20, 30) with one thread and (10, 20, 31) with two, while the indices agree. The present thread check sees 10 against 10 and passes. The excluded-pixels check would pass on the same pair, because 20 also equals 20. With the new comparison both fail, and the message reads "entry 5 is (10, 20, 30) and (10, 20, 31)".

I could add the missing `EXPECT_EQ` lines for green and blue in each test. That repeats three lines in three places and invites the same omission next time. It also reports badly: a failed comparison of two 256-byte arrays prints long lists of bytes for one channel, when what I want to know is which colour went wrong. One `SamePalette` helper that returns an `AssertionResult` solves both problems.

`SamePalette` compares `size` first, because a different number of entries is the more useful thing to report. Then it walks the full length of the arrays, not just the first `size` entries. The k-means and excluded-pixels checks compare whole arrays today, so stopping at `size` would loosen them. For the thread check the full length is stricter than the present range, which ends at `size`.

Going past `size` is justified by the engine's contract. The comment on `EnginePalette` says that the arrays past the entries are left as they were. Nothing tests that promise in the checks I am touching. `Reduce` hands over a freshly made palette, whose arrays start as zeros, so an engine that cleared the tail to zero would look the same as one that left it alone.

That is why `Reduce` now fills the three channels with a marker before the call. The index buffer is already filled with 0xEE for the same sort of reason, so I give that value the name `kUntouched` and use it for both. Every reduction starts from the same marker, so two runs that respect the contract still compare equal over the whole arrays.

`UnusedEntriesUntouched` then checks the tail directly, from `size` to the end. Comparing two runs is not enough for this, because both could write the same stray bytes. For size 3, if the engine zeroed entry 3, the present checks would pass, while the helper reports that unused entry 3 was written as (0, 0, 0). For size 256 there is no tail, the loop body does not run, and the check passes trivially. A stray write of exactly 0xEE in all three channels would escape, which I accept for a marker.

The k-means test has a second weakness. It never checks `result`, so if both calls were refused, the index buffers would both still hold 0xEE and the palettes would both be untouched. The two runs would compare equal and the test would pass without any reduction having taken place. I assert `ReduceResult::Ok` for the plain and the widened run before comparing anything. Sizes 3, 17 and 200 are inside the permitted 2 to 256, and a widening of 8.0 is above the documented minimum of 1, so both runs should succeed.

The excluded-pixels test has a similar soft spot in its index loop. It asks that `first` and `second` agree on each pixel that takes part, but a pixel skipped by mistake in both runs would hold 0xEE in both and agree. That palette has 40 entries and 0xEE is 238, so asking for an index below `options.paletteSize` catches the case. I keep the check inside the `!excluded[i]` branch, because the engine leaves the index of a marked pixel unspecified. I also assert that the second run succeeded and that the palette has the 40 entries asked for.

The few-colours test deserves more than a new comparison. At present it tries `paletteSize` 12 and checks only that the reduction succeeds and that the mean squared error is 0.0. The option is documented as giving one entry per colour and a palette of just those entries. An engine that kept the colours exactly but reported the wrong `size` would get through, and so would one that handled only the case where the count matches exactly.

So I run it with sizes 12, 13 and 256 and expect the number of distinct colours as `palette.size` each time. For size 256 the present test has no case at all; the new one expects 12 entries, zero error and 244 untouched entries after them. Zero error means that each colour of the picture has its own entry. Together with a size equal to the colour count, that leaves no room for duplicate or spare entries.

The expected count has to be sound, because a generator that picks random colours could repeat one or leave one unpainted. `DistinctColours` counts what is really in the picture by packing each pixel into an integer, sorting and removing duplicates. I assert that it gives 12. That agrees with the existing second half of the test: with 11 entries the error must be above zero, which could not be so if the picture held 11 colours or fewer, and the generator is given only 12.

The second half keeps its expectations. With `paletteSize` 11 the picture does not fit, the reduction runs normally, and the palette has 11 entries with an error above zero. I only add the tail check there, since this is a short palette made by the ordinary route and not by the exact one. Having both routes in one test is useful, because they probably fill the palette in different code.

The new checks take only what the engine already promises: results independent of the thread count, bounds that change nothing, marked pixels that take no part, and arrays left alone past `size`. No engine setting in any of these tests changes, apart from the extra sizes for few colours. The helpers need nothing beyond `<algorithm>`, `<string>`, `<vector>` and gtest. If one of the checks does fail, it points to a broken promise in the engine, and the message should name the entry to look at first.

@@ -19,10 +19,17 @@
   EnginePalette palette;
 };
 
+// What the index and palette bytes hold before a reduction, so that a byte the engine
+// did not write can be told from one it did.
+constexpr uint8_t kUntouched = 0xEE;
+
 Result Reduce(test_support::Picture picture, const ReductionParams& params,
               const EngineOptions& options, int threads, const uint8_t* excluded = nullptr) {
   Result out;
-  out.indices.assign(picture.r.size(), 0xEE);
+  out.indices.assign(picture.r.size(), kUntouched);
+  out.palette.red.fill(kUntouched);
+  out.palette.green.fill(kUntouched);
+  out.palette.blue.fill(kUntouched);
   EngineServices services;
   services.threads = threads;
   services.diagnostics = &SilentDiagnostics();
@@ -39,6 +46,51 @@
   options.refineIterations = 2;
   options.adaptiveDiffusion = 1;
   options.serpentine = 1;
+}
+
+std::string EntryText(const EnginePalette& palette, size_t entry) {
+  return "(" + std::to_string(palette.red[entry]) + ", " + std::to_string(palette.green[entry]) +
+         ", " + std::to_string(palette.blue[entry]) + ")";
+}
+
+// Whether two reductions gave the same palette: its size and all three channels, the bytes
+// past its entries included. A failure names the first entry that differs.
+::testing::AssertionResult SamePalette(const Result& a, const Result& b) {
+  const EnginePalette& first = a.palette;
+  const EnginePalette& second = b.palette;
+  if (first.size != second.size) {
+    return ::testing::AssertionFailure()
+           << "palettes of " << first.size << " and " << second.size << " entries";
+  }
+  for (size_t e = 0; e < first.red.size(); ++e) {
+    if (first.red[e] != second.red[e] || first.green[e] != second.green[e] ||
+        first.blue[e] != second.blue[e]) {
+      return ::testing::AssertionFailure() << "entry " << e << " is " << EntryText(first, e)
+                                           << " and " << EntryText(second, e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes past the palette's entries are still as Reduce filled them.
+::testing::AssertionResult UnusedEntriesUntouched(const EnginePalette& palette) {
+  for (size_t e = static_cast<size_t>(palette.size); e < palette.red.size(); ++e) {
+    if (palette.red[e] != kUntouched || palette.green[e] != kUntouched ||
+        palette.blue[e] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "unused entry " << e << " was written as " << EntryText(palette, e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int DistinctColours(const test_support::Picture& picture) {
+  std::vector<int> colours(picture.r.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = (picture.r[i] << 16) | (picture.g[i] << 8) | picture.b[i];
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 double MeanSquaredError(const test_support::Picture& picture, const Result& reduced) {
@@ -85,9 +137,8 @@
         return index < size;
       })) << what;
       EXPECT_EQ(one.indices, two.indices) << what;
-      EXPECT_TRUE(std::equal(one.palette.red.begin(), one.palette.red.begin() + size,
-                             two.palette.red.begin()))
-          << what;
+      EXPECT_TRUE(SamePalette(one, two)) << what;
+      EXPECT_TRUE(UnusedEntriesUntouched(one.palette)) << what;
     }
   }
 }
@@ -118,8 +169,12 @@
     const Result plain = Reduce(picture, {}, options, 2);
     options.kmeansBoundsWidening = 8.0;
     const Result widened = Reduce(picture, {}, options, 2);
+    // Two refused reductions would compare equal too.
+    ASSERT_EQ(plain.result, ReduceResult::Ok) << size;
+    ASSERT_EQ(widened.result, ReduceResult::Ok) << size;
     EXPECT_EQ(plain.indices, widened.indices) << size;
-    EXPECT_EQ(plain.palette.red, widened.palette.red) << size;
+    EXPECT_TRUE(SamePalette(plain, widened)) << size;
+    EXPECT_TRUE(UnusedEntriesUntouched(plain.palette)) << size;
   }
 }
 
@@ -137,14 +192,22 @@
   const test_support::Picture picture = test_support::FewColoursPicture(60, 40, 12, 3);
   EngineOptions options;
   options.exactFewColours = true;
-  options.paletteSize = 12;
-  const Result kept = Reduce(picture, {}, options, 1);
-  ASSERT_EQ(kept.result, ReduceResult::Ok);
-  EXPECT_EQ(MeanSquaredError(picture, kept), 0.0);
+  const int colours = DistinctColours(picture);
+  ASSERT_EQ(colours, 12);
+  // One entry per colour, however much room the asked size leaves.
+  for (int size : {12, 13, 256}) {
+    options.paletteSize = size;
+    const Result kept = Reduce(picture, {}, options, 1);
+    ASSERT_EQ(kept.result, ReduceResult::Ok) << size;
+    EXPECT_EQ(kept.palette.size, colours) << size;
+    EXPECT_EQ(MeanSquaredError(picture, kept), 0.0) << size;
+    EXPECT_TRUE(UnusedEntriesUntouched(kept.palette)) << size;
+  }
   options.paletteSize = 11;
   const Result reduced = Reduce(picture, {}, options, 1);
   ASSERT_EQ(reduced.result, ReduceResult::Ok);
   EXPECT_EQ(reduced.palette.size, 11);
+  EXPECT_TRUE(UnusedEntriesUntouched(reduced.palette));
   EXPECT_GT(MeanSquaredError(picture, reduced), 0.0);
 }
 
@@ -179,10 +242,14 @@
       const Result first = Reduce(picture, params, options, 2, excluded.data());
       const Result second = Reduce(repainted, params, options, 1, excluded.data());
       ASSERT_EQ(first.result, ReduceResult::Ok) << what;
-      EXPECT_EQ(first.palette.red, second.palette.red) << what;
-      EXPECT_EQ(first.palette.green, second.palette.green) << what;
+      ASSERT_EQ(second.result, ReduceResult::Ok) << what;
+      EXPECT_EQ(first.palette.size, options.paletteSize) << what;
+      EXPECT_TRUE(SamePalette(first, second)) << what;
+      EXPECT_TRUE(UnusedEntriesUntouched(first.palette)) << what;
       for (size_t i = 0; i < excluded.size(); ++i) {
         if (!excluded[i]) {
+          // A pixel skipped in both reductions would hold the same filler in both.
+          ASSERT_LT(first.indices[i], options.paletteSize) << what << ", " << i;
           ASSERT_EQ(first.indices[i], second.indices[i]) << what << ", " << i;
         }
       }
